When a child writes a lot of captured output, ProcessRunner goes through its whole wait loop again for every 16 KiB it collects, even when more is already waiting. Make collecting large output cheaper, with unchanged captured text and a chatty child still unable to hold off a stop request.

In `pumpStreams`, `drain` does a single `read` of at most `sizeof buf`, which is 16384 bytes, whenever `revents` is set for its stream. It then returns, and the `while` loop has to check `stop`, rebuild `fds` and poll again before the next 16384 bytes are taken. For a child that prints megabytes, that is one extra system call and a rebuilt descriptor array for each buffer, although the next bytes are often already in the pipe.

I want `drain` to keep reading while full buffers come back. That is only safe if `read` cannot block when the pipe happens to be empty after a full buffer, and at present only `inParent` gets `O_NONBLOCK`. So `outParent` and `errParent` need the flag too. They should be the read ends of pipes, whose status flags are separate from those of the write end, so the child still sees a blocking stream. A larger `buf` would be the smaller change, but it puts more on the stack of whichever thread calls in, and it still costs one poll per read.

The loop needs a bound, because a child that writes as fast as we read could otherwise keep us inside `drain` and away from the `stop_requested()` check, and probably from the deadline check as well. Sixteen reads allow 262144 bytes per stream before control returns to the outer loop. A short read ends `drain` at once, since the pipe was most likely emptied, so small outputs cost the same as now. End of file and real errors still reset the descriptor, while `EINTR` and `EAGAIN` leave it open for the next pass.

With 65536 bytes waiting and the writer still open, the present code needs four passes of the outer loop. The new code takes them in one pass: four full reads, then a fifth that gets `EAGAIN`. With 100 bytes waiting, both do one read and go back to polling. A test should capture several megabytes on both streams and compare them byte for byte, include an output of exactly 16384 bytes from a child that then pauses, and check that a stop request still ends a child that writes endlessly.

@@ -106,7 +106,13 @@
                    int stopFd) {
   size_t written = 0;
   bool exited = exitFd < 0;  // unwatched: the caller's wait() is the only wait
-  if (p.inParent) ::fcntl(p.inParent.get(), F_SETFL, ::fcntl(p.inParent.get(), F_GETFL) | O_NONBLOCK);
+  auto setNonBlocking = [](UniqueFd& fd) {
+    if (fd) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+  };
+  setNonBlocking(p.inParent);
+  setNonBlocking(p.outParent);
+  setNonBlocking(p.errParent);
+  constexpr int kReadsPerWake = 16;
   char buf[16384];
   while (p.inParent || p.outParent || p.errParent || !exited) {
     if (stop.stop_requested()) return Ending::Stopped;
@@ -139,13 +145,18 @@
       if (w > 0) written += static_cast<size_t>(w);
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == inData.size()) p.inParent.reset();
     }
+    // Goes on while full buffers come, without a poll() for each; bounded, so a child that never
+    // pauses cannot hold off a stop, the deadline or the other streams.
     auto drain = [&](int idx, UniqueFd& fd, std::string& text) {
       if (idx < 0 || !fds[idx].revents) return;
-      ssize_t got = ::read(fd.get(), buf, sizeof buf);
-      if (got > 0) {
+      for (int reads = 0; reads < kReadsPerWake; ++reads) {
+        ssize_t got = ::read(fd.get(), buf, sizeof buf);
+        if (got <= 0) {
+          if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+          return;
+        }
         text.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
+        if (static_cast<size_t>(got) < sizeof buf) return;  // most likely empty now
       }
     };
     drain(outIdx, p.outParent, outText);
